The emitters on a character's bones ignore how large the character is. When its scale differs from the scale in its definition, the point light grows or shrinks to match, but the emitters are only moved and turned and keep the size they were made with. A character at twice its defined scale therefore has a doubled light and small effects. Emitters should take on the same relative size as the light whenever their transforms are updated, also for models without a light. At the defined scale, effects should look as they do now, and the light must not change.

In updateTransforms the owner's size reaches the light but not the emitters. The light block computes k as pose.scale divided by pose.definitionScale and multiplies the radius, colour and offset by it. The emitter loop calls only setPosition and setRotation, so an emitter never learns how large its owner is. IParticleEmitter already has setScale for this purpose, and it multiplies the radial radii and the emitter's own light. The need is therefore to pass the right number to a call that exists.

The main question is which number that is. The group loop has s at hand, which starts as pose.scale and goes through the bone lookup. I don't want to use it for emitters, because it is an absolute scale and probably carries the bone's own scaling as well. A character defined at 1.5 and standing at 1.5 would get emitters 1.5 times their present size, although nothing about it is unusual. The ratio used for the light is 1 in that case, so ordinary characters keep the effects they have.

Take a pose with scale 3 and definitionScale 1.5, and a lightRadius of 4. At present k is 2 and the light's radius becomes 8, while an emitter with a radial radius of 0.5 still emits at 0.5. With the change the light's radius is still 8, and the emitter receives setScale(2), which makes its radial radius 1. With scale 1.5 against 1.5, the light keeps its radius of 4 and the emitter receives setScale(1). That should equal an emitter whose scale was never set, but the emitter's starting scale still has to be checked.

The ratio has one special case, a definitionScale of zero, which today gives k the value 1 instead of dividing. Emitters need the same protection, and I don't want two copies of that rule that could drift apart. I move the expression into a small function local to this source file, relativeScale, which takes the pose. updateTransforms calls it once before the loop over the groups and uses the result for both the emitters and the light. A pose with scale 2 and definitionScale 0 then gives a factor of 1 in both places.

Computing the value before the loop also separates it from the light. At present k exists only below the point where the function returns for want of a light, so a model without one never gets that far. The emitters are sized inside the group loop, which runs first, so they follow the owner whether or not there is a light.

I set the scale next to the position and rotation at every update, not once when the emitters are attached. The pose arrives only with updateTransforms, and a character's scale can probably change while its effects are attached. A group that leaves the loop through the continue above the placement keeps its last size along with its last position, which is consistent. The factor is not clamped: a pose scale of 0 already gives the light a radius of 0, and the emitters receive 0 too.

The attachment offset of an emitter stays as it is. setScale is documented for radii and light only, so a large character's emitters grow around the points where they sit today. The attractors don't take part either, since their offset has its own scaling by s. The public interface needs no new member, and the code that attaches attractors and then emitters works unchanged.

A test should attach an emitter with a known radial radius, update with scale 3 against 1.5, and check that new particles start at twice that radius. It should repeat this with the light switched off in the definition, and with equal scales to show that the radius is unchanged. A further case with definitionScale 0 should give the unscaled radius. For the light, checking radius, colour and offset at the same poses confirms that sharing the factor leaves its values alone.

@@ -1,7 +1,8 @@
 /*
  * Hangs particle emitters and attractors on a model's bones and moves them with it, along with one
  * optional point light. Attractors are attached first, because attachEmitters reads the slots they
- * leave in pairing; updateTransforms then places everything from the current pose. Attachments are
+ * leave in pairing; updateTransforms then places everything from the current pose and sizes the
+ * emitters and the light by the owner's scale relative to its definition scale. Attachments are
  * grouped by bone, so the model is asked for a bone's transform once per update. Two pairs of
  * switches share the active flag: start and stop act on changes alone, while enableAll and
  * disableAll act every time and also govern the light.
@@ -16,6 +17,16 @@
 #include "gameplay/IAnimatedObjectModel.h"
 #include "render/LightManager.h"
 #include "render/PointLight.h"
+
+namespace {
+
+// How large the owner is compared with the scale its effects were defined for: a scale of 3 against
+// a definition scale of 1.5 gives 2. A definition scale of zero would divide by zero and gives 1.
+float relativeScale(const EmitterAttractorContainer::Pose& pose) {
+    return pose.definitionScale != 0.0f ? pose.scale / pose.definitionScale : 1.0f;
+}
+
+}  // namespace
 
 // lightDefined keeps the definition's original light setting, since disableAll clears the working
 // flag and enableAll has to restore it.
@@ -116,6 +127,8 @@
 }
 
 void EmitterAttractorContainer::updateTransforms(const IAnimatedObjectModel& model, const Pose& pose) {
+    // Shared by the emitters and the light, so that both grow and shrink with the owner alike.
+    const float size = relativeScale(pose);
     for (Group& g : groups) {
         glm::dvec3 p = pose.position;
         glm::quat r = pose.rotation;
@@ -126,6 +139,9 @@
             continue;
         p.y -= pose.lowerBy;
         for (IParticleEmitter* e : g.emitters) {
+            // Not s, which is an absolute scale: at the definition scale an emitter has to keep the
+            // size its own definition gives it.
+            e->setScale(size);
             e->setPosition(p);
             e->setRotation(r);
         }
@@ -145,12 +161,10 @@
         light = lights->addPointLight();
     if (!light)
         return;
-    // Size relative to the scale the light was defined for: 3 against 1.5 doubles its radius,
-    // colour and offset. A definition scale of zero would divide by zero and counts as 1.
-    const float k = pose.definitionScale != 0.0f ? pose.scale / pose.definitionScale : 1.0f;
-    light->radius = k * definition.lightRadius;
-    light->color = k * definition.lightColor;
-    light->position = pose.position + glm::dvec3(k * definition.lightOffset);
+    // At twice the definition scale the light's radius, colour and offset all double.
+    light->radius = size * definition.lightRadius;
+    light->color = size * definition.lightColor;
+    light->position = pose.position + glm::dvec3(size * definition.lightOffset);
 }
 
 void EmitterAttractorContainer::switchAll(bool on) {
